When saving or printing the chart fails because the picture itself cannot be made, the message box hardly helps. A save reports that the picture could not be encoded, whether the chart's dates leave the calendar or this build cannot write SVG. Printing into a PDF file reports one fixed sentence, and printing on a printer gives no reason even when the drawing is what failed. Please have these messages state the actual reason where it is known, in Japanese for the user. A failure of the printer itself should keep its present message.

For saving and printing, the chart is made in three places here: `encode` for a saved picture, `pdf` for a page printed into a file, and `paintPage` for a page sent to a printer. In each of them the code calls `picture(*span)` and uses the returned `ChartPicture` as a temporary. `ChartPicture` keeps the outcome of its last drawing in `result()`, but the temporary is gone before anybody can ask for it. The cause of the failure is therefore known for a moment and then lost.

What replaces it is vague. `savePicture` turns every empty byte array into "the picture could not be encoded", and the PDF branch of `printChart` turns it into "the page could not be drawn". The printer branch is the poorest: a painter that does not begin, a chart that cannot be drawn and a failing `painter.end()` all end in the same `printed == false`, and so in the bare `PrintFailed` message.

I keep the `ChartPicture` in a local variable in all three places and read `result()` after a failure. A small helper in the anonymous namespace, `drawingFailure`, turns the `ChartError` into a sentence. It returns a text supplied by the caller for `ChartError::None`, because an empty result does not prove that the drawing stopped: the PNG encoder or the PDF writer can fail after a good drawing. The two English sentences therefore survive as those fallbacks. The helper's switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if `ChartError` grows.

An unsupported format needs its own check, since it is not a drawing error. The save dialog's contract is that a name ending in .svg is saved in that format, while a build may lack Qt Svg, so `encode` can return nothing for a perfectly good chart. Take a choice with `Format::Svg` in such a build. Today the reason is "the picture could not be encoded", which invites another attempt. With the new lines `ChartPicture::supports` is false and the reason is "SVG 形式では保存できません。", which tells the user to pick the other format. I ask `supports` only after the bytes came back empty, so a successful save follows the same path as before.

For the printer I have to separate two failures. If `paintPage` returns false, the reason goes into `error`, and the message is built by `writeFailure` with `PrintFailed`. That function expects a file name, and there is no file here, so I pass `printer.docName()`, which names the chart that did not get printed. If `begin` or `end` fails while `error` is empty, the code has no reason to give, and inventing one would be worse than the plain `message(MessageId::PrintFailed)` it shows now. Should the drawing and `end` both fail, the drawing's reason wins, because it came first and is the one that explains something.

As a second example, take a span whose first day line is still in December 9999 but whose last lines fall after 31 December 9999, and suppose the drawing reports `OutsideCalendar`. On a printer, the present lines show only the general print message. The new lines show that message with the document name and "暦の範囲を超えています。". Saving the same span as PNG gives that sentence too, instead of blaming the encoder.

I considered checking the span before the dialogs open, so that nothing would have to be explained afterwards. That would not be enough: `FloatingPoint` depends on the text measures of the surface being drawn on, so a chart that is fine on the screen can in principle fail on a printer. Putting the sentences into the central message functions would be another option, but the reason is already a free text that the caller hands to `writeFailure`, so the helper can stay local.

A test should use dialogs that answer at once and a presenter that records messages. It should pin the out-of-calendar reason for a saved picture and for a PDF file, and the SVG reason where `supports` returns false. It should also check that a painter which cannot begin still yields exactly `message(MessageId::PrintFailed)`, and that a successful save shows no message. The overflow and text-measure cases are probably hard to provoke through the window, so I would not force them.

@@ -32,6 +32,22 @@
         return std::nullopt;
     const std::optional<DayReadout> first = span->readout(ChartSpan::firstLine);
     return first ? std::optional<CalendarDate>(first->date()) : std::nullopt;
+}
+
+// Why the last drawing of a picture stopped; `otherwise` where the chart itself was drawn.
+QString drawingFailure(const ChartResult &result, const QString &otherwise)
+{
+    switch (result.error) {
+    case ChartError::OutsideCalendar:
+        return QStringLiteral("暦の範囲を超えています。");
+    case ChartError::Overflow:
+        return QStringLiteral("日数が大きすぎて計算できません。");
+    case ChartError::FloatingPoint:
+        return QStringLiteral("文字の位置を計算できません。");
+    case ChartError::None:
+        break;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -76,9 +92,16 @@
     const std::optional<SaveChoice> choice = m_dialogs->askSaveFile(window(), suggested);
     if (!stillOpen(alive) || !choice)
         return;
-    const QByteArray bytes = picture(*span).encode(choice->format, 1, ChartPicture::Content::Page);
-    const QString error = bytes.isEmpty() ? QStringLiteral("the picture could not be encoded")
-                                          : writeFile(choice->path, bytes);
+    ChartPicture chart = picture(*span);
+    const QByteArray bytes = chart.encode(choice->format, 1, ChartPicture::Content::Page);
+    QString error;
+    if (!bytes.isEmpty())
+        error = writeFile(choice->path, bytes);
+    else if (!ChartPicture::supports(choice->format))
+        error = QStringLiteral("%1 形式では保存できません。")
+                    .arg(ChartPicture::suffix(choice->format).toUpper());
+    else
+        error = drawingFailure(chart.result(), QStringLiteral("the picture could not be encoded"));
     if (!error.isEmpty())
         m_context.messages.show(window(), writeFailure(MessageId::SaveFailed, choice->path, error));
 }
@@ -99,23 +122,31 @@
         printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty()) {
         // QPrinter would write the file itself and not tell of a failed write: the document
         // is made in memory and written as a saved picture is.
+        ChartPicture chart = picture(*span);
         const QByteArray pdf =
-            picture(*span).pdf(printer.pageLayout(), printer.resolution(), printer.docName());
-        const QString error =
-            pdf.isEmpty() ? QStringLiteral("the page could not be drawn") : writeFile(path, pdf);
+            chart.pdf(printer.pageLayout(), printer.resolution(), printer.docName());
+        const QString error = pdf.isEmpty()
+            ? drawingFailure(chart.result(), QStringLiteral("the page could not be drawn"))
+            : writeFile(path, pdf);
         if (!error.isEmpty())
             m_context.messages.show(window(), writeFailure(MessageId::PrintFailed, path, error));
         return;
     }
     QPainter painter;
     bool printed = painter.begin(&printer);
+    QString error; // why the page was not drawn; a failing printer gives no reason
     if (printed) {
         const QRectF page(QPointF(0.0, 0.0),
                           printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        printed = picture(*span).paintPage(painter, page);
-        printed = painter.end() && printed;
+        ChartPicture chart = picture(*span);
+        if (!chart.paintPage(painter, page))
+            error = drawingFailure(chart.result(), QStringLiteral("the page could not be drawn"));
+        printed = painter.end() && error.isEmpty();
     }
-    if (!printed)
+    if (!error.isEmpty())
+        m_context.messages.show(window(),
+                                writeFailure(MessageId::PrintFailed, printer.docName(), error));
+    else if (!printed)
         m_context.messages.show(window(), message(MessageId::PrintFailed));
 }
 
